When the child program test fails, its message does not tell whether the child crashed, hung or exited early, because a time-out and a death by signal look the same. The failure messages for reaching the readers and for the exit code should say how the child ended.

`exitCode` returns `nullopt` in two quite different situations: the child did not end within the limit, or it died by a signal. The status from `waitpid` is a local of the lambda, so once `WIFEXITED` has been checked the signal number is lost. The assertion in the test can then only print the child's stderr, which may be empty after a crash. The earlier assertion, which waits for "Traffic Reader connected", has a similar gap: it prints the log and stderr, but does not tell a dead child from a slow one.

I keep the status in the object and add a method that words it for a failure message. Changing the return type of `exitCode` to carry the signal would also work, but the comparison with 0 reads well and should stay as strict as it is. The new method looks at the child once more with `WNOHANG`, because the first assertion fails before anything has called `exitCode`, so no status has been collected by then. That call leaves `status_` untouched while the child is running.

Suppose the child dies by signal 11 after the SIGTERM. At present `exitCode` gives `nullopt` and the message adds only stderr. With the change the result is still `nullopt`, but the message also says "the child died by signal 11". If the child hangs past `kRunLimit`, the result is again `nullopt`, and the text says "the child is still running". An exit with code 3 before the readers connect now shows up in the first assertion as "the child exited with code 3".

Reaping must happen only once, so the method sets `pid_` to -1 just as `exitCode` does, which keeps a later call from touching a process that is gone. It is meant for a child that did start, which the test asserts first. The passing path needs no new check, since gtest evaluates the streamed text only on failure.

@@ -377,18 +377,26 @@
     std::optional<int> code;
     waitUntil(
         [&] {
-          int status = 0;
-          if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+          if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
           pid_ = -1;
-          if (WIFEXITED(status)) code = WEXITSTATUS(status);
+          if (WIFEXITED(status_)) code = WEXITSTATUS(status_);
           return true;
         },
         limit);
     return code;
   }
 
+  // How a started child ended, or that it has not, as a line for a failure's message.
+  std::string ending() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    if (pid_ > 0) return "the child is still running\n";
+    if (WIFSIGNALED(status_)) return fmt::format("the child died by signal {}\n", WTERMSIG(status_));
+    return fmt::format("the child exited with code {}\n", WEXITSTATUS(status_));
+  }
+
  private:
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it, once the child has ended
 };
 
 // The whole lifecycle up to the readers, then the system's close: the entry returns with its main thread alone.
@@ -399,9 +407,9 @@
   ASSERT_TRUE(child.started());
   const fs::path log = h.folder().program / "Log.txt";
   ASSERT_TRUE(waitUntil([&] { return contains(readFile(log), "Traffic Reader connected"); }, kRunLimit))
-      << readFile(log) << readFile(result.parent_path() / "stderr.txt");
+      << child.ending() << readFile(log) << readFile(result.parent_path() / "stderr.txt");
   child.signal(SIGTERM);
-  EXPECT_EQ(child.exitCode(kRunLimit), 0) << readFile(result.parent_path() / "stderr.txt");
+  EXPECT_EQ(child.exitCode(kRunLimit), 0) << child.ending() << readFile(result.parent_path() / "stderr.txt");
   EXPECT_EQ(readFile(result), "threads=1\n");
   EXPECT_TRUE(contains(readFile(log), "Exiting: USER CLOSED SIM")) << readFile(log);
 }
